The FCoE and iSCSI versions of the adapter info functions each carry their own copy of the text copying, speed reporting and link state logic. The copies are written differently, with different length limits and bare status numbers, although they mostly mean the same thing. Anyone correcting a mapping has to find each copy and work out which differences are intended. Please give each of these rules one home, keeping the real differences between the two protocols and the two record layouts easy to see. The contents of the returned records must stay exactly as they are today.

The two functions that fill a ZV_ADAPTER_INFO_EX do nearly the same work on two source records. Each sets nic_type and its own handle, copies five texts, calls FillCommon, translates the port speed and finally translates the port state. Only the flags value, the nic_type test, the handle field and the port state rule really depend on the protocol. The rest is duplicated, and the duplicates have drifted apart in how they are written, so a reader has to prove that they agree before changing either.

The text copies show this best. The FCoE function passes no limit for most fields and 119 for the description. The iSCSI function passes 120, 80, 120, 40 and 32. That looks like a difference in behaviour, but CopyText lowers any limit to N - 1 afterwards. The record type declares title and description with 120 bytes, product_name with 80, driver_version with 40 and driver_name with 32, so every limit passed today ends at the size of the field minus one, which is also the default.

A concrete case is a ModelDesc whose 128 bytes are all non-zero. Under the present lines the FCoE path cuts it to 119 because of the explicit limit, while the iSCSI path cuts it to 120 and then to 119 because of the second test. With the field size as the single limit, both paths still copy 119 characters and write the terminator into the last byte. The max parameter therefore does nothing for these calls, and I can drop it from CopyText instead of carrying five numbers into a shared place.

Once the limits are gone, the five copies are identical apart from the name of the source record. FillCommon is already a template over that record and already relies on equally named fields, so the copies belong there. ModelName, DriverName, ModelDesc and DriverVersion exist under those names in both library records, which is all the template needs. The order in which the texts are written does not matter, because they go to separate fields.

FillCommon cannot take the speed and the link state from its source record, though. For iSCSI both are in the physical port record, but for FCoE they come from the virtual port record n while everything else comes from f. I considered passing a second record as another template parameter, but then FillCommon would have to know two different state rules. Passing the port speed as a value and the link as an already translated pair keeps it free of protocol knowledge.

The port state rule is currently spelled out four times: once in each ZV_ADAPTER_INFO_EX function and once, as a conditional expression, in each ZV_ORBN_ADAPTER_INFO_EX function. I want one translation per protocol, written as two overloads of LinkOf that return both the adapter state and the link status. The ORBN functions then use just the status half. The header already defines ZV_LINK_UP as 4 and ZV_LINK_DOWN as 5, so the statuses can use those names instead of bare numbers.

The two overloads must not be merged into one. For an FCoE port with state 4 the present code gives adapter state 1 and link status 5, and for a state of 3 it gives the same pair. For an iSCSI port, state 4 gives 1 and 5, but state 3 gives 2 and 5. A shared rule would turn one of those results into the other. With the overloads side by side, the difference stays in place and becomes easy to notice, which it is not while the rules live in separate functions.

The speed translation has a similar problem in the form of its with25G argument. SpeedOf answers differently for 2048 depending on a flag, and a call with a bare true or false says little about why. The exception belongs to one layout only: SetSpeed, which serves the ORBN record, leaves 2048 unreported. I prefer SpeedOf to know every speed and SetSpeed to state its own exception, so that the odd case sits where it applies.

For the speeds themselves a table suits the data better than a switch. Each row needs the library's value, the record's code and the rate in megabits per second. The kilobit figure is always a thousand times the megabit figure, so it can be calculated instead of being typed a second time. The largest rate, 100000 Mbps, becomes 100000000 Kbps, which fits easily in a U32.

Worked through for 2048, the present lines give a ZV_ADAPTER_INFO_EX line_speed 7, link_speed 7 and line_speed_Kbps 25000000, and the table row with code 7 and 25000 Mbps gives the same three values. In the ORBN layout the present call with false gives zeros for line_speed, phy_link_speed_mbps and line_speed_Kbps. The explicit test in SetSpeed writes the same three zeros. I write them rather than returning early, so the function does not come to depend on the record having been cleared.

The lookup must go on comparing whole values. The libraries use one bit per speed, so a lookup that tested bits would be tempting, but a combined value such as 1024 + 8 falls to the default today and yields zeros. Comparing each row for equality keeps that result, and a value of 0 likewise matches no row. The iSCSI PortSpeed is a 32-bit field and the FCoE one is 64 bits wide, and both widen safely to the U64 parameter.

The nic_type numbers get the same treatment as the link statuses. The header defines ZV_NIC_867XX as 6 and ZV_NIC_86531 as 5, which are exactly the two values both functions choose between. The driver name test stays in each function, since it calls a different predicate per protocol. I leave the flags values 0x4 and 0x8 as literals, because each appears next to the handle it goes with and I know of no established name for them.

There is one ordering rule to respect. Both ZV_ADAPTER_INFO_EX functions clear the caller's record with memset before filling anything, and FillCommon now writes even more of that record, so it must keep running after the clearing. Moving the memset into FillCommon would also work, but it would wipe the flags, nic_type and handle set beforehand unless those assignments moved too. That gains little, so the clearing stays with the callers of the helper.

The classes for adapters, ports and functions use these records for both protocols, so unchanged output is the main thing a test should protect. I would check both layouts for 8, 1024, 2048 and an unknown speed, and port states 4, 8 and one other value for each protocol. I would also use a model description that fills its whole source field, expecting 119 characters and a terminator. Those cases cover every rule that moves, including the two intended exceptions.

@@ -3,7 +3,7 @@
  * Each of the four util_ functions queries the library into local records first, and only after
  * success zeroes the caller's record and fills it. The fill helpers are templates, so the FCoE and
  * iSCSI records share one mapping through their equally named fields. Speeds and port states are
- * turned into the target record's own codes along the way.
+ * turned into the target record's own codes by SpeedOf and LinkOf.
  */
 #include "XmStorageUtil.h"
 
@@ -30,38 +30,64 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// Cuts the text to max and then to N - 1, so the terminator always fits: with N and max both 32,
-// at most 31 characters are copied. The length counts bytes, so T has to be a one-byte type.
+// Cuts the text to N - 1 bytes, so the terminator always fits: at most 31 characters go into a
+// 32-byte field. The length counts bytes, so T has to be a one-byte type.
 template <typename T, size_t N>
-void CopyText(T (&dst)[N], const std::string& src, size_t max = N - 1) {
+void CopyText(T (&dst)[N], const std::string& src) {
   size_t n = src.size();
-  if (n > max) n = max;
   if (n > N - 1) n = N - 1;
   memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
 
-// One rate in three forms: the record's speed code and the same speed in kilobits and megabits per
-// second.
+// One rate: the storage libraries' value for it, the record's speed code and the same speed in
+// megabits per second.
 struct Speed {
-  U32 code, kbps, mbps;
+  U64 portSpeed;
+  U32 code, mbps;
+
+  U32 Kbps() const { return mbps * 1000; }
 };
 
+// Named because SetSpeed has to recognise it as well.
+const U64 kPortSpeed25G = 2048;
+
+// In order of speed. The libraries' values do not rise with it: 25G is 2048, but 100G is 1024.
+const Speed kSpeeds[] = {
+    {8, 5, 10000},
+    {128, 6, 20000},
+    {kPortSpeed25G, 7, 25000},
+    {256, 8, 40000},
+    {512, 9, 50000},
+    {1024, 10, 100000},
+};
+
 // Matches whole values, not bits: 1024 gives code 10 and 100000 Mbps, while a combination such as
-// 1024 + 8 falls to the default and gives zeros. The value 2048 is recognised only when with25G is
-// set.
-Speed SpeedOf(U64 portSpeed, bool with25G) {
-  switch (portSpeed) {
-    case 8: return {5, 10000000, 10000};
-    case 128: return {6, 20000000, 20000};
-    case 256: return {8, 40000000, 40000};
-    case 512: return {9, 50000000, 50000};
-    case 1024: return {10, 100000000, 100000};
-    case 2048:
-      if (with25G) return {7, 25000000, 25000};
-      return {0, 0, 0};
-    default: return {0, 0, 0};
-  }
+// 1024 + 8 matches no row and gives a code and rate of 0.
+Speed SpeedOf(U64 portSpeed) {
+  for (const Speed& s : kSpeeds) {
+    if (s.portSpeed == portSpeed) return s;
+  }
+  return {portSpeed, 0, 0};
+}
+
+// A port state in the records' two forms: the adapter state and the link status.
+struct Link {
+  U32 state, status;
+};
+
+// Port state 8 is the only one reported as up; any other value gives state 1.
+Link LinkOf(const ZVBVFC_VNPORT_INFO& n) {
+  if (n.PortState == 8) return {0, ZV_LINK_UP};
+  return {1, ZV_LINK_DOWN};
+}
+
+// Unlike the FCoE rule, this one tells three cases apart: 8 gives state 0, 4 gives state 1 and
+// anything else gives state 2. The last group shares its link status with port state 4.
+Link LinkOf(const ZVBVIS_PHY_PORT_INFO& p) {
+  if (p.PortState == 8) return {0, ZV_LINK_UP};
+  if (p.PortState == 4) return {1, ZV_LINK_DOWN};
+  return {2, ZV_LINK_DOWN};
 }
 
 // Twelve upper-case hex digits without separators, so bytes 00 1A 2B 3C 4D 5E become 001A2B3C4D5E;
@@ -72,9 +98,16 @@
 }
 
 // Has to run after the caller has zeroed the record, or its values would be wiped. The source's
-// single MAC field serves as both the current and the permanent address.
+// single MAC field serves as both the current and the permanent address. Port speed and link are
+// passed separately, because for FCoE they come from another record than r.
 template <typename R>
-void FillCommon(ZV_ADAPTER_INFO_EX* info, const R& r, U32 handle) {
+void FillCommon(ZV_ADAPTER_INFO_EX* info, const R& r, U32 handle, U64 portSpeed,
+                const Link& link) {
+  CopyText(info->adap_info.title, FieldText(r.ModelName));
+  CopyText(info->adap_info.product_name, FieldText(r.DriverName));
+  CopyText(info->adap_info.description, FieldText(r.ModelDesc));
+  CopyText(info->adap_info.driver_version, FieldText(r.DriverVersion));
+  CopyText(info->driver_name, FieldText(r.DriverName));
   info->adap_info.handle = handle;
   info->adap_info.driver_loaded = 1;
   MacText(info->adap_info.current_mac_addr, r.MAC);
@@ -94,6 +127,12 @@
   info->duplex_mode = 2;
   info->chip_rev_id = r.ChipRevId;
   info->media_type = r.MediaType;
+  const Speed s = SpeedOf(portSpeed);
+  info->line_speed = s.code;
+  info->line_speed_Kbps = s.Kbps();
+  info->adap_info.link_speed = s.code;
+  info->adap_info.state = link.state;
+  info->link_status = link.status;
 }
 
 // The PCIe width goes into two places, pcie_width and the nested bus_size, so a change to one
@@ -117,13 +156,13 @@
   info->orbn_info.media_type = r.MediaType;
 }
 
-// Passes false for with25G, so a port speed of 2048 leaves the code and both rates at 0 in this
-// layout, whereas the ZV_ADAPTER_INFO_EX functions report code 7 and 25000000 Kbps for it.
+// This layout does not report 25G: a port speed of 2048 leaves the code and both rates at 0,
+// whereas the ZV_ADAPTER_INFO_EX functions report code 7 and 25000000 Kbps for it.
 void SetSpeed(ZV_ORBN_ADAPTER_INFO_EX* info, U64 portSpeed) {
-  const Speed s = SpeedOf(portSpeed, false);
+  const Speed s = portSpeed == kPortSpeed25G ? Speed{portSpeed, 0, 0} : SpeedOf(portSpeed);
   info->orbn_info.line_speed = s.code;
   info->phy_link_speed_mbps = s.mbps;
-  info->line_speed_Kbps = s.kbps;
+  info->line_speed_Kbps = s.Kbps();
 }
 
 // True only if both queries succeed. When the second one fails, f is already filled, but the
@@ -184,25 +223,11 @@
   if (info == nullptr || !QueryFcoe(handle, f, n)) return 0;
   memset(info, 0, sizeof *info);
   info->flags = 0x4;
-  info->adap_info.nic_type = IsFcoeDriver867xx(f.DriverName) ? 6 : 5;
+  info->adap_info.nic_type = IsFcoeDriver867xx(f.DriverName) ? ZV_NIC_867XX : ZV_NIC_86531;
   info->fcoe_handle = handle;
-  CopyText(info->adap_info.title, FieldText(f.ModelName));
-  CopyText(info->adap_info.product_name, FieldText(f.DriverName));
-  CopyText(info->driver_name, FieldText(f.DriverName));
-  CopyText(info->adap_info.description, FieldText(f.ModelDesc), 119);
-  CopyText(info->adap_info.driver_version, FieldText(f.DriverVersion));
-  FillCommon(info, f, handle);
   // Speed and link state come from the virtual port record n; the other queried values come from
   // f.
-  const Speed s = SpeedOf(n.PortSpeed, true);
-  info->line_speed = s.code;
-  info->line_speed_Kbps = s.kbps;
-  info->adap_info.link_speed = s.code;
-  // Port state 8 is the only one reported as up, giving state 0 and link status 4; any other value
-  // gives 1 and 5.
-  const bool up = n.PortState == 8;
-  info->adap_info.state = up ? 0 : 1;
-  info->link_status = up ? 4 : 5;
+  FillCommon(info, f, handle, n.PortSpeed, LinkOf(n));
   return 1;
 }
 
@@ -217,7 +242,7 @@
   memcpy(info->fcoe_wwn_node_name, f.WWNN, 8);
   FillOrbnCommon(info, f);
   SetSpeed(info, n.PortSpeed);
-  info->orbn_info.link_status = n.PortState == 8 ? 4 : 5;
+  info->orbn_info.link_status = LinkOf(n).status;
   return 1;
 }
 
@@ -227,32 +252,9 @@
   if (info == nullptr || !QueryIscsi(handle, p)) return 0;
   memset(info, 0, sizeof *info);
   info->flags = 0x8;
-  info->adap_info.nic_type = IsIscsiDriver867xx(p.DriverName) ? 6 : 5;
+  info->adap_info.nic_type = IsIscsiDriver867xx(p.DriverName) ? ZV_NIC_867XX : ZV_NIC_86531;
   info->iscsi_handle = handle;
-  // The limits passed here are upper bounds only; CopyText still lowers them to leave room for the
-  // terminator in the actual field.
-  CopyText(info->adap_info.title, FieldText(p.ModelName), 120);
-  CopyText(info->adap_info.product_name, FieldText(p.DriverName), 80);
-  CopyText(info->adap_info.description, FieldText(p.ModelDesc), 120);
-  CopyText(info->adap_info.driver_version, FieldText(p.DriverVersion), 40);
-  CopyText(info->driver_name, FieldText(p.DriverName), 32);
-  FillCommon(info, p, handle);
-  const Speed s = SpeedOf(p.PortSpeed, true);
-  info->line_speed = s.code;
-  info->line_speed_Kbps = s.kbps;
-  info->adap_info.link_speed = s.code;
-  // Unlike the FCoE function, this one tells three cases apart: 4 gives state 1, 8 gives state 0
-  // and anything else gives state 2. The last group shares link status 5 with port state 4.
-  if (p.PortState == 4) {
-    info->adap_info.state = 1;
-    info->link_status = 5;
-  } else if (p.PortState == 8) {
-    info->adap_info.state = 0;
-    info->link_status = 4;
-  } else {
-    info->adap_info.state = 2;
-    info->link_status = 5;
-  }
+  FillCommon(info, p, handle, p.PortSpeed, LinkOf(p));
   return 1;
 }
 
@@ -265,6 +267,6 @@
   FillOrbnCommon(info, p);
   SetSpeed(info, p.PortSpeed);
   // Only the link status is set here, so port state 4 and unknown states both end up as 5.
-  info->orbn_info.link_status = p.PortState == 8 ? 4 : 5;
-  return 1;
-}
+  info->orbn_info.link_status = LinkOf(p).status;
+  return 1;
+}
